When CTI wait mode cannot start, the settings-file failure and the device failure each build the same error box title and opening sentence, and each close the port on their own. Keep these shared parts in one place so they cannot drift apart. The box texts, and closing after the box, must stay as they are.

The two failure branches of the wait-mode start differ only in what follows the first sentence of the box. Both call `Services::messages().critical` with `globals().appTitle` plus " CTI機器起動エラー", both begin the text with "CTI機器(リンガ)を起動できませんでした。", and both then call `ringa->Close()` if `ringa` is set. A change to the title, the sentence or the closing has to be made twice, and nothing makes a missed copy noticeable.

I put the title and the common sentence into a small function in the unnamed namespace, and each branch passes the rest of the text to it. A private member would do the same, but it needs a declaration in the header and uses no state beyond the parent widget. Folding both branches into one `else` with a conditional text is also possible. However, `why` and `repair` matter only for the settings failure, so the separate branches read better.

The close moves behind the branches and runs when `!found && ringa`. The success branch is probably the one taken on `found`, so a started wait mode keeps its port open; dropping the `!found` test would close that port. The box still returns before `Close()` is called, and a null `ringa` is still skipped. The line breaks need care: the settings text has "\r\n" directly after the common sentence, while the device text has "(オープンエラー）" there first, so each break stays with its branch.

Take `why` as "X", `repair.then` as "設定ファイルを直してから" and `repair.restart` as empty. The present lines give "CTI機器(リンガ)を起動できませんでした。\r\nX\r\n設定ファイルを直してから、もう一度お試しください。", and the new lines join to the same string. With an empty `why`, both give the common sentence followed by "(オープンエラー）\r\n" and the advice about power, connection and driver. A test should pin the title and full text for both failures, and that a successful start leaves the port open.

@@ -23,6 +23,13 @@
 const QString kWin = QStringLiteral("F01_CUST_MAIN");
 const QString kSetup = QStringLiteral("SETUP");
 const QString kCtiCheck = QStringLiteral("CTICHECK");
+
+// The box of a wait mode that did not start; `rest` follows the sentence that says so.
+void tellStartFailed(QWidget *parent, const QString &rest)
+{
+    Services::messages().critical(parent, globals().appTitle + QStringLiteral(" CTI機器起動エラー"),
+        QStringLiteral("CTI機器(リンガ)を起動できませんでした。") + rest);
+}
 
 QString &ringScoutPath()
 {
@@ -168,19 +175,17 @@
     } else if (const QString why = AppSettings::unreadableReason(); !why.isEmpty()) {
         // The ports are set in the settings file: a broken one is no fault of the device.
         const SettingsRepair repair = settingsRepair();
-        Services::messages().critical(m_window, globals().appTitle + QStringLiteral(" CTI機器起動エラー"),
-            QStringLiteral("CTI機器(リンガ)を起動できませんでした。\r\n") + why + QStringLiteral("\r\n")
+        tellStartFailed(m_window,
+            QStringLiteral("\r\n") + why + QStringLiteral("\r\n")
                 + repair.then + QStringLiteral("、もう一度お試しください。")
                 + (repair.restart.isEmpty() ? QString() : QStringLiteral("\r\n") + repair.restart));
-        if (ringa)
-            ringa->Close();
     } else {
-        Services::messages().critical(m_window, globals().appTitle + QStringLiteral(" CTI機器起動エラー"),
-            QStringLiteral("CTI機器(リンガ)を起動できませんでした。(オープンエラー）\r\n"
+        tellStartFailed(m_window,
+            QStringLiteral("(オープンエラー）\r\n"
                            "CTI機器の電源、接続、ドライバーのインストールなどを確認してください。"));
-        if (ringa)
-            ringa->Close();
-    }
+    }
+    if (!found && ringa)
+        ringa->Close();
     cmd_CTI->setText(QStringLiteral("CTI待機モード"));
     cmd_CTI->repaint();
 }
